zorvane-gcov's --timeout takes only a bare number of seconds. Whoever wants to stop a test after an hour and a half has to work out 5400, and writing 1h30m ends in a usage error. Let --timeout also accept times with hours, minutes, seconds and milliseconds, alone or combined from the largest unit to the smallest, such as 90s, 1h30m or 500ms. Plain numbers must keep their meaning, and the limit of 1e7 seconds stays. Malformed times must still be refused, with an error that shows the accepted forms and the limit. The help text should explain them too.

parseSeconds hands the whole --timeout text to std::from_chars and then insists that the parse ends exactly at the end of the text. That makes a bare number of seconds the one accepted form, and any unit counts as trailing text. The usage text says the same, with S as the placeholder and "longer than S seconds" as the explanation.

This is awkward because the option covers a very wide range. The upper bound is 1e7 seconds, so values of many minutes or several hours are legitimate, and those are the values people get wrong when they multiply by 60 or 3600 in their heads. With --timeout 1h30m, from_chars today stores 1 and stops at the h. The end check then fails, and the user reads that the option needs a positive number of seconds, not "1h30m". The intent is clear, yet the message only tells them to do the arithmetic.

The conversion belongs inside parseSeconds. CaptureOptions keeps the timeout as a double in seconds, with 0 meaning no limit, and main.cpp receives it through parseCaptureOptions. If parseSeconds still returns seconds, nothing after it has to learn about units. The function can also keep its name, because its result is what the name says.

The first decision is to keep the plain number as its own case and try it first. If from_chars consumes the entire text, the value is seconds, exactly as now, so 90, 0.5 and 1e3 mean what they mean today. Only when that fails do I read the text as a time with units. I could instead treat a missing unit as seconds everywhere, but then 1h30 would quietly become one hour and thirty seconds, while many people would mean thirty minutes. A number without a unit is therefore valid only when it is the whole text, and 1h30 stays an error.

For the units I want a small table, kTimeUnits, ordered from the largest to the smallest: h, m, s and ms with their lengths in seconds. A helper, readDuration, repeatedly reads a number with from_chars, takes the characters up to the next digit or decimal point as the unit name, and looks that name up. Comparing the complete name matters because m is a prefix of ms. Testing for a leading m would read 500ms as 500 minutes followed by a stray s.

The table order also settles the sequence rule cheaply. Each lookup starts just after the unit used last, so 30m1h and 5m5m both run off the end of the table and are refused. I could accept any order and simply add the parts up, but a repeated or reversed unit is more likely a typing slip than a deliberate choice, and a timeout that is silently wrong is harder to notice than a usage error. Fractions such as 1.5h need no extra code, since from_chars already reads them.

Signs need care, because the parts are summed. The present check on the final value, seconds <= 0, is enough for one number, but it would let -1h90m through: the parts are -3600 and 5400, and the sum is a positive 1800. So readDuration refuses a count with the sign bit set. A minus later in the text, as in 1h-30m, becomes part of the unit name, which then matches nothing. A zero part, as in 0h30m, is harmless and passes, while 0h on its own adds up to 0 and fails the final check.

The helper also refuses a count that is not finite, since from_chars accepts inf and nan. In the plain case these words still parse as a whole, so parseSeconds keeps its own isfinite test. That test, the positive check and the cap run on the result of either form. The cap therefore means the same in every notation: 2777h is 9997200 seconds and passes, while 2778h is 10000800 seconds and is refused. takeOptionValue is declared to reject an empty value, and even if one arrived here, its sum of 0 would be turned away.

The error text has to change with the behaviour. A user who writes 5min should learn that 5m works, and one who writes 2778h cannot easily guess that a limit expressed in seconds is the obstacle. I keep the opening words "option --timeout needs a positive number of seconds" and follow them with examples and the limit, still quoting the rejected text at the end. A script that compares the complete message would notice, but it remains a UsageError.

Under the new code, 1h30m first fails the plain parse, which leaves 1 in seconds. readDuration resets that to 0, adds 1 times 3600, then adds 30 times 60, and returns true, so parseSeconds returns 5400. For 500ms the same path gives 0.5. For 5x the number 5 is read, the name x is not in the table, and the user gets the extended message with "5x" in it.

The usage text has to follow. S suggests seconds, so the placeholder becomes TIME in the synopsis and in the option's line, where it still fits the column in which the descriptions start. The grammar needs more room than that line offers, so a short explanation goes at the end, after the text on TESTLIST. The comment at the top of the file also describes parseSeconds as merely checking a number, which would no longer be accurate.

Tests should pin down both notations: 90 and 90s giving 90, 1h30m giving 5400, 1.5h giving the same 5400, and 500ms giving 0.5. The refusals deserve equal attention: 1h30, 30m1h, 5m5m, -1h90m, 0h, inf, 5x and 2778h should each throw UsageError. A value of exactly 1e7 should still be accepted, because the cap rejects only what is greater.

@@ -1,13 +1,17 @@
 /*
  * Parses the zorvane-gcov command line into CaptureOptions and prints its usage text.
  * parseCaptureOptions scans the arguments left to right, collecting operands, returning at once on
- * help or version, and handing valued options to takeOptionValue. parseJobs and parseSeconds check
- * the numeric values. After the scan it requires an output file and one or two operands.
+ * help or version, and handing valued options to takeOptionValue. parseJobs checks the number of
+ * tests, and parseSeconds turns a plain number or a time with units, read by readDuration, into
+ * seconds. After the scan it requires an output file and one or two operands.
  */
 #include "gcov/capture_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,14 @@
 using tio::UsageError;
 
 namespace {
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// From the largest to the smallest, the order in which readDuration accepts them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
 
 unsigned parseJobs(const std::string &text) {
   unsigned jobs = 0;
@@ -28,14 +40,41 @@
   return jobs;
 }
 
+// Adds up a time with units, such as "1h30m", in `seconds`. Returns false when a number has no
+// known unit, or when a unit is repeated or follows a smaller one.
+bool readDuration(std::string_view text, double &seconds) {
+  seconds = 0;
+  const TimeUnit *unit = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    double count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // A negative part must fail here: in "-1h90m" the sum would be positive again.
+    if (error != std::errc() || !std::isfinite(count) || std::signbit(count)) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // The whole name is compared, so that "ms" is not taken for "m".
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&](const TimeUnit &candidate) { return candidate.name == name; });
+    if (unit == std::end(kTimeUnits)) return false;
+    seconds += count * unit->seconds;
+    text.remove_prefix(name.size());
+    ++unit;
+  }
+  return true;
+}
+
 double parseSeconds(const std::string &text) {
   double seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Only a number that is the whole text may go without a unit: "90" is seconds, "1h30" fails.
+  const bool plainNumber = error == std::errc() && end == text.data() + text.size();
   // from_chars accepts "inf" and "nan", which isfinite turns away, and values are capped at 1e7
-  // seconds.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-      seconds <= 0 || seconds > 1e7)
-    throw UsageError("option --timeout needs a positive number of seconds, not \"" + text + "\"");
+  // seconds in either form.
+  if ((!plainNumber && !readDuration(text, seconds)) || !std::isfinite(seconds) || seconds <= 0 ||
+      seconds > 1e7)
+    throw UsageError(
+        "option --timeout needs a positive number of seconds, or a time such as 90s, 5m or "
+        "1h30m, up to 1e7 seconds, not \"" + text + "\"");
   return seconds;
 }
 
@@ -85,7 +124,7 @@
 
 void printCaptureUsage(std::FILE *out) {
   std::fputs(
-      "usage: zorvane-gcov [-j N] [--root DIR] [--timeout S] [--skip-failing]\n"
+      "usage: zorvane-gcov [-j N] [--root DIR] [--timeout TIME] [--skip-failing]\n"
       "                    -o OUTPUT.tio BUILD_DIR [TESTLIST]\n"
       "Runs a test suite built with gcc --coverage and writes what each test reached\n"
       "as one Zorvane coverage file (.tio).\n"
@@ -93,13 +132,15 @@
       "  -j, --jobs N       run N tests at once (default: the number of cores)\n"
       "      --root DIR     key source files by their path relative to DIR (default:\n"
       "                     the common directory of the build's sources)\n"
-      "      --timeout S    stop a test that runs longer than S seconds\n"
+      "      --timeout TIME stop a test that runs longer than TIME\n"
       "      --skip-failing leave out the tests that fail\n"
       "  -h, --help         this text\n"
       "      --version      the version\n"
       "BUILD_DIR holds the .gcno notes of the build. TESTLIST (standard input when\n"
       "absent or -) has one test a line: its name, a tab, and a shell command run\n"
-      "from the current directory; empty lines and lines starting with # are skipped.\n",
+      "from the current directory; empty lines and lines starting with # are skipped.\n"
+      "TIME is a number of seconds (90, 0.5) or numbers with units h, m, s and ms, the\n"
+      "largest unit first and without blanks (90s, 1h30m, 500ms); at most 1e7 seconds.\n",
       out);
 }
 
